QUIV_CONSOLE takes exactly one console, and when that console cannot be used the door refuses to start. A sysop whose screen sits on a spare terminal device therefore loses calls whenever the device is missing. Let QUIV_CONSOLE also hold several consoles separated by commas, such as `/dev/tty8,tty,none`, and take the first usable one. In a list, a terminal whose type cannot show the screen counts as unusable. Refuse a list with an empty name, or with "none" before its end, and when no name is usable, give the reason for each. Single values, including existing paths that contain a comma, must behave as today.

CheckConsole treats the whole value of QUIV_CONSOLE as one name. "none" passes, "tty" passes if /dev/tty opens, and anything else has to be the path of a character device that answers isatty. Every other outcome is a ConsoleError, and settings_from_environment lets it out. When the check passes, settings.console is set to the value exactly as the sysop wrote it.

That is strict in a place where strictness is costly. The console is the sysop's local view of the call, and the caller does not need it. If the sysop names a spare terminal and that device is absent, the exception stops the start-up, so the caller loses the call over a screen they never see. When QUIV_CONSOLE is unset, DefaultConsole already falls back to "none" gracefully, but a sysop who names a console has no way to ask for a fallback.

The smallest extension that solves this is an ordered list inside the same variable. Line settings already put commas between a line and its options, so the separator is familiar. A second variable for the fallback would split one decision over two places. Silently turning every failed console into "none" would change what a single bad value does today, and that error is useful to a sysop who meant exactly one terminal.

The choice belongs here and not in the code that opens the console. MachineSettings documents its console as "none", "tty" or a device path, and Machine is built straight from these settings. If settings_from_environment stores only the chosen name, that description stays true and nothing downstream has to learn about lists. console_named still becomes true, which is right, because the sysop did set the variable.

To try several names I need a check that can fail without throwing. CheckConsole therefore becomes ConsoleFault, which returns the reason in words, or nullopt when the console can be used. The three existing reasons keep their exact wording. For a single value, ChosenConsole passes the reason to ConsoleError just as the old throw statements did, so the resulting message is the same.

A list needs one condition that a single value does not have. Today an explicit "tty" is accepted once it opens, and its terminal type is not looked at in CheckConsole. If a list accepted a terminal whose type cannot show the screen, the later attempt to open it would probably fail, and the remaining names would never get their turn. So names in a list are also checked with terminal_type_usable, the function DefaultConsole already calls. Single values keep the looser check, because tightening it would move or change an existing failure.

A bare true or false at the call sites would hide that difference, so I express it as a small enum, TerminalType, with kAny and kDrawable. With it, the first half of DefaultConsole turns out to be the same question as ConsoleFault for "tty" with kDrawable: open /dev/tty, check the type, close it. I move DefaultConsole below ConsoleFault and let it ask that question, so the two rules cannot drift apart. Its result does not change: "none" when the terminal is missing, cannot be drawn on or belongs to a COM line, and "tty" otherwise.

A comma is a legal character in a path, and a device path that contains one works today. ConsoleNames therefore calls stat on the whole value before splitting it, and a value that exists on the host remains one name. This also keeps the present answer for an existing file with a comma in its name, which is still refused as "not a terminal device". Only values that contain a comma and do not exist as a path are split, and today each of those is refused, so no working configuration changes its meaning.

Take `/dev/tty8,none` on a host without /dev/tty8. At present the value equals neither keyword, stat fails on the combined string, and the sysop gets `neither "tty" nor "none", and no terminal device`. With the list, ConsoleNames yields `/dev/tty8` and `none`. The first gets that same reason and is passed over, the second has no fault, and settings.console becomes "none". If /dev/tty8 is present and can be drawn on, it is chosen and "none" is never looked at.

Now take `/dev/tty8,tty` in a process that has neither the device nor a controlling terminal. No name is usable, so there is still an exception, and its reason begins with `no console in the list can be used (`. It then gives `/dev/tty8: ` with its reason, a semicolon, and `tty: no controlling terminal (` with the text of errno. A sysop who writes a list without "none" at the end is saying that some console is required, and the message should explain why each candidate was rejected.

Two malformed lists are refused before any name is tried. An empty name, as in `tty,` or `tty,,none`, is almost certainly a slip of the keyboard. A "none" with names after it makes those names pointless, because "none" is always usable. Checking these first means the mistake shows on every host and not only on one where the earlier consoles fail. The empty value is no list, since it has no comma, so it still gets today's message.

There is one compromise. A misspelled path in a list looks the same as a device that is absent, so it is passed over without a word when a later name works. I accept that, because passing over an absent device is the whole purpose, and the two cases cannot be told apart from the name. Blanks around commas are not trimmed either, since a blank can be part of a path.

The descriptors need some care now that there are more ways out. In the "tty" branch the type is checked before the close and the result is returned after it. In the device branch isatty and terminal_type_usable both run while fd is open, and the existing guarded close follows before any reason is returned. Trying several names therefore leaves no descriptor behind, which matters in a process that is handed the caller's line by descriptor number.

Tests should pin down that a missing device followed by "none" gives console "none" with console_named set, and that a usable pseudo-terminal ahead of "none" is chosen by its own path. With TERM set to an unusable type, the same list should fall through to "none", while the pseudo-terminal named alone is still accepted. `tty,` and `none,tty` should throw std::invalid_argument, and a list of two missing devices should mention both. An existing path with a comma should still be judged as a single name.

@@ -1,11 +1,13 @@
 // The machine's settings from the environment, checked before anything
-// opens them, and the choice of the default console.
+// opens them, and the choice of the console: the default one, or the first
+// usable one of those the sysop names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -85,34 +87,85 @@
 
 std::string ComName(std::size_t index) { return "QUIV_COM" + std::to_string(index + 1); }
 
+// What a console's terminal type has to be: a console with others to fall
+// back on must be one the screen can be drawn on, since no other is tried
+// once the machine opens it.
+enum class TerminalType { kAny, kDrawable };
+
+constexpr const char* kUndrawable = "a terminal type the screen cannot be drawn on";
+
+// Why the console `name` cannot be used, in words, or nullopt when it can.
+// An explicit console is taken as the sysop names it, even on the caller's
+// terminal (handy for a local call); it only has to be a terminal, and of
+// the type asked for.
+std::optional<std::string> ConsoleFault(const std::string& name, TerminalType type) {
+  if (name == "none") return std::nullopt;
+  if (name == "tty") {
+    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return std::string("no controlling terminal (") + std::strerror(errno) + ")";
+    const bool usable = type == TerminalType::kAny || terminal_type_usable(tty);
+    ::close(tty);
+    if (!usable) return kUndrawable;
+    return std::nullopt;
+  }
+  struct stat device {};
+  if (name.empty() || stat(name.c_str(), &device) != 0) {
+    return "neither \"tty\" nor \"none\", and no terminal device";
+  }
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const bool terminal = fd >= 0 && isatty(fd);
+  const bool usable = terminal && (type == TerminalType::kAny || terminal_type_usable(fd));
+  if (fd >= 0) ::close(fd);
+  if (!S_ISCHR(device.st_mode) || !terminal) return "not a terminal device";
+  if (!usable) return kUndrawable;
+  return std::nullopt;
+}
+
 // The controlling terminal when there is one and the caller is not on it.
 std::string DefaultConsole(const std::array<std::string, 4>& lines) {
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return "none";
-  const bool usable = terminal_type_usable(tty);
-  ::close(tty);
-  if (!usable || LineMatching(lines, IsControllingTerminal)) return "none";
+  if (ConsoleFault("tty", TerminalType::kDrawable)) return "none";
+  if (LineMatching(lines, IsControllingTerminal)) return "none";
   return "tty";
 }
 
-// An explicit console is taken as the sysop names it, even on the caller's
-// terminal (handy for a local call); it only has to be a terminal.
-void CheckConsole(const std::string& value) {
-  if (value == "none") return;
-  if (value == "tty") {
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) throw ConsoleError(value, std::string("no controlling terminal (") + std::strerror(errno) + ")");
-    ::close(tty);
-    return;
-  }
-  struct stat device {};
-  if (value.empty() || stat(value.c_str(), &device) != 0) {
-    throw ConsoleError(value, "neither \"tty\" nor \"none\", and no terminal device");
-  }
-  const int fd = ::open(value.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const bool terminal = fd >= 0 && isatty(fd);
-  if (fd >= 0) ::close(fd);
-  if (!S_ISCHR(device.st_mode) || !terminal) throw ConsoleError(value, "not a terminal device");
+// The names in a QUIV_CONSOLE value, between its commas, in the order they
+// are tried. A value that exists on the host as it stands is one name: a
+// device path may hold a comma.
+std::vector<std::string> ConsoleNames(const std::string& value) {
+  struct stat whole {};
+  if (value.find(',') == std::string::npos || stat(value.c_str(), &whole) == 0) return {value};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The console a QUIV_CONSOLE value stands for: its only name, or the first
+// usable one of a list ("/dev/tty8,tty,none").
+std::string ChosenConsole(const std::string& value) {
+  const std::vector<std::string> names = ConsoleNames(value);
+  if (names.size() == 1) {
+    const std::optional<std::string> fault = ConsoleFault(value, TerminalType::kAny);
+    if (fault) throw ConsoleError(value, *fault);
+    return value;
+  }
+  // A slip in the list shows on every host, whichever console is there.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) throw ConsoleError(value, "an empty name in the list");
+    if (names[i] == "none" && i + 1 < names.size()) {
+      throw ConsoleError(value, "\"none\" can only come last in a list");
+    }
+  }
+  std::string faults;
+  for (const std::string& name : names) {
+    const std::optional<std::string> fault = ConsoleFault(name, TerminalType::kDrawable);
+    if (!fault) return name;
+    faults += (faults.empty() ? "" : "; ") + name + ": " + *fault;
+  }
+  throw ConsoleError(value, "no console in the list can be used (" + faults + ")");
 }
 
 // Far beyond any call, and still a wait the clock can count.
@@ -158,8 +211,7 @@
   }
 
   if (const std::optional<std::string> console = Variable("QUIV_CONSOLE")) {
-    CheckConsole(*console);
-    settings.console = *console;
+    settings.console = ChosenConsole(*console);
     settings.console_named = true;
   } else {
     settings.console = DefaultConsole(settings.com_lines);
